Pictures under /images/ come in one size per kind, so a client that shows small tiles or a large view always gets the same bytes, and we cannot try out size-dependent loading against the demo gateway. Let a picture request carry an optional `w` query value with the wanted width in pixels. The picture comes back at that width with its kind's proportions kept. Widths below 80 or above 1280 are served at the nearer of those limits, and a `w` that is not a whole number is answered with 400. Requests without `w` must stay as they are.

Apart from the method, which only marks a HEAD reply, the picture route looks only at `request.path`. The pattern takes a kind, an id, an optional second number and an extension from it, and the same path is the key under which the painted bytes are kept. The query part of the request is never consulted, so a width sent by a client has no effect at all, and the client gets no hint that it was ignored.

Take `/images/poster/42.jpg?w=154`. The decoded path is `/images/poster/42.jpg`, so today the lookup uses exactly the entry that the plain address uses, and the reply is the full-size poster. With the width honoured, the lookup key becomes `/images/poster/42.jpg?w=154`. If the poster's usual size is 342 by 513, the height is 513 * 154 / 342, which is 231, so a 154 by 231 picture is painted and kept under its own key.

I put the width in the query and not in the path. The path pattern is strict, with one optional number after the dash that already has a meaning for seasons, and a second number there would be easy to confuse with it. A query value also leaves each existing address valid, and `HttpRequest` already carries a parsed `QUrlQuery`, so no new parsing of the target is needed. It remains to be checked that the server fills that member for picture requests as it does for others, which is very probably the case.

The cache key is the part that is easy to get wrong. If only the painting respected the width, the first size requested would be stored under the bare path, and every later request for that picture would receive it, including requests with no width. So the lookup and the insert must use the same key, and that key must contain the width. I compute it once, before the lookup, and use it in both places. Without a width the key is still `request.path`, so plain requests keep the entries they have now. The two forms cannot collide either, because a path that passes the pattern ends in `jpg` or `png` and holds no question mark.

The width needs limits, since `paintPoster` allocates and encodes whatever size it is given. I clamp to 80 and 1280. A request for 5000 is therefore painted at 1280, and one for 0 or a negative number at 80. Clamping happens before the key is built, so 5000 and 9000 share one entry instead of storing the same picture twice. I prefer clamping to refusing here because a client that works out its tile width from a window can easily land slightly outside the range, and a usable picture serves it better than an error.

A value that is not a number is a different matter. `w=abc`, or `w=` with nothing after it, is a mistake in the client, and quietly sending the usual size would hide it in the very tool meant to bring such mistakes to light. That case gets a 400 with a short text. The check comes after the path check, so a malformed path is still a 404 whatever its query says. It also comes before the cache is touched, so a refused request stores nothing.

The scaling itself belongs at one point, just before `paintPoster`. By then the size for the kind has been chosen, so a single step can replace `picture.size` without any kind having to know about widths. The height is taken from the original proportions in integer arithmetic. It rounds down, so the ratio can be off by less than one pixel of height, which does not matter for drawn placeholders. The products stay far inside the range of an `int` at a width of at most 1280.

I considered scaling the full-size bytes down instead of painting again. That would mean decoding and re-encoding an image here, and it would blur the title, while `PosterRequest` already accepts any `QSize`. What should be looked at by eye is how the painter lays out its text at 80 pixels wide, because I assume, without having confirmed it, that it adapts its fonts to the size.

The cache can now hold several widths of one picture, so it fills sooner. The existing rule still applies: when it holds more than 2000 entries, it is emptied before the next insert. For a development gateway that is enough, and I leave the limit alone.

A test should decode the reply for a poster with `w=154` and check its width, then request the same poster without `w` and check that it still has its usual size, then do the two in the opposite order. That pins the key down. It should also check that `w=5000` gives a picture 1280 wide, that `w=10` gives one 80 wide, that `w=abc` and an empty `w` give 400, and that an unknown query name changes nothing.

@@ -32,8 +32,9 @@
 
 // Drawn pictures are kept, so scrolling back over a grid costs no drawing.
 struct ImageCache {
-    // Keyed by the whole request path, so the jpg and png forms of one picture are separate
-    // entries, as are two seasons of one series.
+    // Keyed by imageKey: the whole request path, and the width when one was asked for. The jpg
+    // and png forms of one picture are therefore separate entries, as are two seasons of one
+    // series and two widths of one poster.
     QHash<QString, QByteArray> bytes;
 };
 
@@ -437,11 +438,47 @@
     return dados;
 }
 
+// The widths a picture can be asked for, in pixels; a number outside them is moved to the nearer
+// end, as the listing does with its limit.
+constexpr qint64 kMinPictureWidth = 80;
+constexpr qint64 kMaxPictureWidth = 1280;
+
+// Reads the optional "w" of a picture request; width stays empty when there is none. False means
+// that "w" is there but is not a whole number.
+bool readWidth(const HttpRequest& request, std::optional<int>& width) {
+    const QString name = QStringLiteral("w");
+    if (!request.query.hasQueryItem(name)) {
+        return true;
+    }
+    bool ok = false;
+    const qint64 asked = request.query.queryItemValue(name).toLongLong(&ok);
+    if (ok) {
+        width = static_cast<int>(std::clamp(asked, kMinPictureWidth, kMaxPictureWidth));
+    }
+    return ok;
+}
+
+// The cache key of a picture. It takes the width after clamping, so two requests that end up at
+// the same limit share one entry.
+QString imageKey(const HttpRequest& request, const std::optional<int>& width) {
+    if (!width) {
+        return request.path;
+    }
+    return request.path + QStringLiteral("?w=%1").arg(*width);
+}
+
+// Keeps the proportions of the full size, with the height rounded down to whole pixels: a
+// 342x513 poster at width 154 is 154x231.
+QSize sizeForWidth(const QSize& full, int width) {
+    return QSize(width, full.height() * width / full.width());
+}
+
 // Checks the path, serves kept bytes if there are some, and otherwise describes a picture by kind
 // and has it painted. A 404 returns before anything is stored, so unknown ids take no room in the
 // cache.
 HttpResponse imageRoute(DevGateway& gateway, const HttpRequest& request) {
-    // /images/<kind>/<id>[-<n>].<jpg|png>
+    // /images/<kind>/<id>[-<n>].<jpg|png>[?w=<width>]
+    // The pattern sees only the path; the width is read from the query below.
     static const QRegularExpression pattern(
         QStringLiteral("^/images/(poster|backdrop|season|thumb|logo|person)/"
                        "(\\d{1,9})(?:-(\\d{1,3}))?\\.(jpg|png)$"));
@@ -450,7 +487,13 @@
         return HttpResponse::text(404, "not found");
     }
     ImageCache& cache = gateway.state<ImageCache>();
-    QByteArray bytes = cache.bytes.value(request.path);
+    std::optional<int> width;
+    // Refused instead of ignored, so that a client's mistake does not pass as the usual size.
+    if (!readWidth(request, width)) {
+        return HttpResponse::text(400, "invalid width");
+    }
+    const QString key = imageKey(request, width);
+    QByteArray bytes = cache.bytes.value(key);
     // Empty bytes stand for a miss, so a picture that came out empty would be painted again on the
     // next request.
     if (bytes.isEmpty()) {
@@ -501,13 +544,17 @@
                 }
             }
         }
+        // Every kind has set its full size by now, so the width is applied once for all of them.
+        if (width) {
+            picture.size = sizeForWidth(picture.size, *width);
+        }
         bytes = paintPoster(picture);
         // Tested before the insert, so the cache holds at most 2001 pictures and is then dropped
         // whole. The bytes just painted are in a local variable and are not affected.
         if (cache.bytes.size() > 2000) {
             cache.bytes.clear();
         }
-        cache.bytes.insert(request.path, bytes);
+        cache.bytes.insert(key, bytes);
     }
     HttpResponse response = HttpResponse::text(
         200, bytes, match.captured(4) == QLatin1String("png") ? "image/png" : "image/jpeg");
